Cs_FindCharset accepts a label only when it matches a registered name or one of three aliases exactly, apart from case. Labels in the wild are often looser: "utf8", "shift-jis", "x_sjis", or a name with a blank around it. Today such a label finds nothing, although the charset it means is supported. Make Cs_FindCharset also accept names and aliases whose hyphens, underscores and blanks are missing, added or exchanged for one another. Labels that are found today must keep their result, and Cs_FindCharsetExact must stay as strict as it is.

Cs_FindCharset makes two attempts at present. It asks Cs_FindCharsetExact, which looks the label up in kCharsetTable without regard to case, and then it compares the label with each entry of kAliases through Str_SpanEqualsCStrNoCase. Both attempts need every separator in its place. If neither matches, the function answers nullptr, and the caller cannot tell a misspelt label from a charset that the engine really lacks.

The alias table already shows the need. Its entry "ISO8859-1" differs from the usual "ISO-8859-1" by a single hyphen, so one missing separator has been handled by hand for one charset. The same slip in any other name is not covered. I could add more rows, but each name with several separators has many variants, and a table that lists them would always be incomplete. The variation follows one simple rule, so I prefer to write the rule once.

The rule is that '-', '_' and ' ' carry no meaning when two names are compared, and that letters compare through kStrLowerCase, which folds ASCII case. I limit it to these three characters. Skipping everything that is not a letter or digit would also accept stray punctuation such as a semicolon or a quote, which more likely points to a parsing mistake in the caller than to a spelling of the name. I do not strip prefixes such as "x-" either, because that would be a guess about meaning and not about spelling.

The comparison walks both strings together, skips separators on each side, and succeeds only if both run out at the same time. Take "utf8" against a registered "UTF-8". Under the present lines the exact lookup fails on the missing hyphen, no alias matches, and the result is nullptr. Under the new lines the first three letters agree, the hyphen of the known name is skipped, the 8 agrees, and both strings are at their end, so the record of that charset is returned.

The label "x_sjis" shows the alias side. Today it differs from the alias "x-sjis" in one character and finds nothing. With the new search both separators are skipped, the remaining letters agree, and the answer is the record for CS_SHIFT_JIS. For this reason the loose search has to cover the aliases as well as the registry; otherwise an alias would be stricter than a registered name for no good reason.

The requirement that both names end together matters for names that begin alike. "ISO-8859-1" must not be taken for "ISO-8859-10": after the shared part the label has run out while a 0 is left in the known name, so the comparison fails. A label made of separators alone, such as "--", runs out at once while a known name still has letters, so it matches nothing. A zero or negative length behaves in the same way. A NUL byte inside the label equals no letter of a known name, so it cannot cut the comparison short and produce a match.

Order is what protects present results. The exact lookup and the exact alias comparison stay first and in their present order, and the loose search runs only when both have failed, which is where nullptr is returned today. Within the loose search the registry again goes before the aliases. A null name needs an explicit check before this step, since the walk reads the label directly; in that case the answer is nullptr.

Cs_FindCharsetExact keeps its behaviour, and I give it a comment that says so. The SAX parser calls it for the encoding name of a document, and that caller has evidently chosen the strict lookup. The form handling code calls Cs_FindCharset on a piece of an attribute value, so it gains the tolerance without a change of its own. The comment above struct Alias calls the aliases the only names besides the registry's own, which would now mislead, so it has to be reworded.

The cost is a linear pass over the registered names and the aliases, and it is paid only by labels that would otherwise fail. Most comparisons end at the first letter or soon after. Labels are probably looked up a few times per document at most, so a second hash table keyed on stripped names would not be worth its upkeep. The "ISO8859-1" alias probably becomes redundant, but I leave it in place, because it is harmless and keeps that label on the exact path.

A test should take the name of every registered id, strip its separators, and expect Cs_FindCharset to return the same id. This also checks an assumption I still have to confirm, namely that no two registered names become equal once separators are ignored. Further cases should pin "x_sjis", a label with blanks around it, "--" finding nothing, a null name, and Cs_FindCharsetExact still refusing "utf8".

@@ -5,7 +5,8 @@
  * intermediate charsets where an end cannot cross by itself. A CharReader is opened on a TextSpan
  * and then stepped; its `current` field carries a measured length from one call to the next. A
  * null destination asks for a size, which may be an upper bound, so ConvertChain measures, grows
- * its buffer and then converts.
+ * its buffer and then converts. Charsets are looked up by name with Cs_FindCharset, which forgives
+ * missing, added or exchanged separators, or with Cs_FindCharsetExact, which does not.
  */
 #include "base/charset.h"
 
@@ -77,7 +78,8 @@
 }
 constexpr ByteClassTable kByteClasses = MakeByteClasses();
 
-// The only names besides the registry's own.
+// The names listed besides the registry's own. Spellings that differ from a name of either kind
+// only in separators need no entry: FindLooseCharset recognises them.
 struct Alias {
   const char* name;
   int32_t id;
@@ -89,6 +91,36 @@
     {"x-sjis", CS_SHIFT_JIS},
     {"ISO8859-1", CS_ISO_8859_1},
 };
+
+// What labels put between the parts of a charset name, exchange for one another or leave out.
+inline bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `name` is the NUL-terminated `known` when ASCII case and separators are ignored: "utf8"
+// and " UTF_8" both match "UTF-8".
+bool LooseNameEquals(const char* name, int32_t n, const char* known) {
+  int32_t i = 0;
+  for (;;) {
+    while (i < n && IsNameSeparator(name[i])) ++i;
+    while (IsNameSeparator(*known)) ++known;
+    // Both must run out together, or "ISO-8859-1" would pass for "ISO-8859-10".
+    if (i >= n || *known == '\0') return i >= n && *known == '\0';
+    if (kStrLowerCase[uint8_t(name[i])] != kStrLowerCase[uint8_t(*known)]) return false;
+    ++i;
+    ++known;
+  }
+}
+
+// The id of the charset that `name` means when separators are ignored, CS_UNKNOWN for none. The
+// registry goes before the aliases here too. `name` must not be null.
+int32_t FindLooseCharset(const char* name, int32_t n) {
+  for (int32_t id = 0; id < kCsCharsetCount; ++id)
+    if (LooseNameEquals(name, n, Cs_Name(id))) return id;
+  for (const Alias& alias : kAliases)
+    if (LooseNameEquals(name, n, alias.name)) return alias.id;
+  return CS_UNKNOWN;
+}
 
 // Decoder in the extra last row of kCsCodecs, where CodecIndex sends every id outside the
 // registry. The decoder state is ignored.
@@ -664,17 +696,23 @@
   return kCsCodecs[CodecIndex(id)].decode != nullptr;
 }
 
+// Takes the registry's own names alone, in any case but with their separators as registered;
+// aliases and looser spellings are left to Cs_FindCharset.
 const CharsetInfo* Cs_FindCharsetExact(const char* name, int32_t n) {
   if (!name || n < 1) return nullptr;
   return static_cast<const CharsetInfo*>(Str_FindNameNoCase(kCharsetTable, name, n));
 }
 
 const CharsetInfo* Cs_FindCharset(const char* name, int32_t n) {
-  // The registry goes first, so a registered name always wins over an alias.
+  // The registry goes first, so a registered name always wins over an alias, and a loose match
+  // comes last, so it never changes the answer for a name spelled exactly.
   const CharsetInfo* info = Cs_FindCharsetExact(name, n);
   if (info) return info;
   for (const Alias& alias : kAliases)
     if (Str_SpanEqualsCStrNoCase(name, n, alias.name)) return &kCharsetRecords[alias.id];
+  if (!name) return nullptr;
+  int32_t id = FindLooseCharset(name, n);
+  if (id != CS_UNKNOWN) return &kCharsetRecords[id];
   return nullptr;
 }
 
